The tests that work through a nested dialog keep track of its outcome by hand. Two of them set a flag inside the callback and check it after the key press. The unit list test has no such check, so a unit dialog that fails to open shows up only as a puzzling failure further down. That test also has to clear the shared message record between its attempts to know which message belongs to which. Each step through a nested dialog should itself say whether the dialog came up, and each attempt to add a unit should report its own messages. The existing expectations stay as they are.

Three tests here drive a dialog that opens on top of another one, and they all have the same shape. The steps for the nested dialog go to whenModal() first, and the key that opens the dialog is pressed afterwards. The order is forced, because press() comes back only once the modal dialog has closed. It still reads backwards: the reader meets what happens inside the dialog before learning which key opens it.

The callback given to whenModal() runs only if a dialog of the right type appears. If none does, every QCOMPARE inside the callback is skipped without a word. Two tests guard against this with a local variable shown, which starts false, is set to true in the first line of the callback and is verified after the key press. The comment above the first one explains why the flag is needed. It is a protocol of three separate statements that each new test has to remember.

unitListKeepsUnitsAsKeys does not follow the protocol. Its add lambda calls whenModal() and press() with no flag, and the renaming with F2 does the same. So the test that opens the most nested dialogs is the one that never says whether they opened.

I should be exact about what goes wrong there. Suppose F1 opens nothing when 本 is to be added. The comparison of rec.texts() with an empty QStringList passes, because nothing was recorded, and only the next line, which expects the current row to be 本, fails. For the blank unit the recorder has just been cleared, so rec.texts() is an empty list and first() is called on it. That is misuse of QList and can abort the whole test program instead of reporting one failed check. If F2 opens nothing, the table still holds m, and the comparison that expects the full-width ｍ fails without a hint that the dialog was missing.

The second thing kept by hand is the message record. One Msg::Recorder serves the additions, the renaming and the deletion, so rec.clear() stands between the attempts to make first() mean the latest one. Recorder::clear() empties only the recorded boxes, not the queued answers. If F12 closed a refused dialog without asking, the Yes queued for it would stay in rec and could answer a question that belongs to a later step.

I put the protocol in one static helper of the test class, pressOpens. It takes the widget, the key and the steps, registers the steps with whenModal(), presses the key and returns whether the dialog came up. The flag still exists, but in one place, and a caller writes the key first and the steps after it. The dialog type is an explicit template argument, as it already is for whenModal().

The helper returns a bool instead of calling QVERIFY itself. QVERIFY works by returning from the function it stands in, so inside the helper it would leave only the helper and the test would carry on. With a returned bool, the QVERIFY in the test method ends that test at the right spot. I could also place the helper next to whenModal() in the shared test header, but the need I can see is in this file, and a local helper leaves the other tests alone.

At the call sites I store the result in a const bool opened and verify it on the next line, instead of wrapping the whole call in QVERIFY. The steps contain QCOMPARE calls. As part of a macro argument they would probably report the line of the outer macro, and the outer failure text would hold the entire lambda. A separate line keeps the failure messages short and the line numbers useful.

For the unit list I let add create its own Msg::Recorder. Recorders nest and the innermost one receives the boxes, so an attempt collects exactly its own messages and its queued Yes disappears with it. The lambda then hands the texts over through a QStringList reference and returns whether the dialog opened. Both rec.clear() calls become unnecessary, and rec is left with what the renaming and the deletion bring up.

Two example inputs show the difference. When kg is added as things are now, the save fails, the dialog stays visible, F12 closes it with a Yes, and rec.texts().first() is the registration error. With the new lines the same steps run, messages.value(0) is the same text, and rec stays empty. For the blank unit, first() gives 単位を入力してください。 only because rec was cleared just before; now messages holds that attempt alone and its first entry is the same text.

If F1 opens nothing for the blank unit, the present lines reach first() on an empty list. With the new lines, add returns false and QVERIFY stops the test there. I also read the refusal with value(0) instead of first(). A dialog that opens but shows no message then gives an empty string and an ordinary comparison failure, not an access to an element that does not exist.

Lifetimes deserve a look, since the helper captures its flag and the steps by reference. While the dialog is open, press() has not returned, so pressOpens, add and the attempt recorder are all still alive. If the dialog never opens, whatever whenModal() still has waiting refers to variables that are gone. That is already so today once the test method returns, and the failed QVERIFY leaves the test right away. How long whenModal() keeps waiting has to be checked in the shared helper, but I do not make the situation noticeably worse.

In the unit picker test, setFocus() on DBE_TANI now comes before the steps are registered instead of after. Nothing opens between those two statements, so the order makes no difference to what the test does. The checks inside the dialog, the three units, the text 3 件 and the two keys stay untouched.

Two comments have to follow. The one on the class says that nested steps are handed to whenModal() before the key, which no longer describes the tests. The one at the deletion says that the record was cleared before the renaming. It has to say instead that the attempts keep their messages in recorders of their own, so a list with only the deletion question still proves that the renaming was silent. No expectation is dropped, and what is newly pinned down is that the unit dialog opens for each of the three additions and for the renaming.

@@ -15,9 +15,10 @@
 
 // Drives the item-name and unit dialogs with keys and clicks and checks both ends: the client data
 // sets behind the lists and the tables read back by SQL. The helpers seed the tables before a
-// dialog opens. What happens in a nested dialog is handed to whenModal() before the key that opens
-// it, because the test goes on only after that dialog has closed. The dialogs are locals of the
-// test methods, so they are gone before cleanup() drops the Env whose data sets they use.
+// dialog opens. What happens in a nested dialog is handed to pressOpens() together with the key
+// that opens it, because the test goes on only after that dialog has closed; the result tells
+// whether the dialog came up at all. The dialogs are locals of the test methods, so they are gone
+// before cleanup() drops the Env whose data sets they use.
 class tst_SHinmeiList : public QObject {
     Q_OBJECT
 
@@ -59,6 +60,22 @@
         for (int i = 0; i < names.size(); ++i)
             r << names[i] + u"/"_s + units[i];
         return r;
+    }
+
+    // Presses a key that is to open the modal dialog D, runs steps in that dialog and comes back
+    // once it has closed. False when no such dialog came up. The checks inside steps have not run
+    // then, so every caller has to verify the result.
+    template <class D, class Steps>
+    static bool pressOpens(QWidget* w, Qt::Key key, Steps steps)
+    {
+        bool opened = false;
+        // Registered before the key, because press() returns only after the dialog has closed.
+        whenModal<D>([&](D* dialog) {
+            opened = true;
+            steps(dialog);
+        });
+        press(w, key);
+        return opened;
     }
 
 private slots:
@@ -122,18 +139,13 @@
         press(dlg.RxDBGrid1, Qt::Key_F3);
         // A deletion would have asked first, so an empty record shows that F3 was ignored.
         QVERIFY(rec.texts().isEmpty());
-        // The checks in the lambda run only if the dialog opens. Without this flag a dialog that
-        // never came up would pass unnoticed.
-        bool shown = false;
-        whenModal<TF_s_hinmei_sub>([&](TF_s_hinmei_sub* sub) {
-            shown = true;
+        const bool opened = pressOpens<TF_s_hinmei_sub>(dlg.RxDBGrid1, Qt::Key_F1, [](TF_s_hinmei_sub* sub) {
             QCOMPARE(sub->DBE_HINMEI->text(), u"鉄筋"_s);
             // Typed with blanks on both sides; the stored unit compared below is the bare t.
             type(sub->DBE_TANI, u" t "_s);
             press(sub->DBE_TANI, Qt::Key_F11);
         });
-        press(dlg.RxDBGrid1, Qt::Key_F1);
-        QVERIFY(shown);
+        QVERIFY(opened);
         QVERIFY(rec.texts().isEmpty());
         // In SQL a null part makes the whole concatenation null, so a missing column fails this
         // comparison too.
@@ -173,9 +185,8 @@
         TF_s_hinmei_sub dlg;
         dlg.P_KUBUN->setNew();
         QVERIFY(showActive(&dlg));
-        bool shown = false;
-        whenModal<TF_tani_list>([&](TF_tani_list* units) {
-            shown = true;
+        dlg.DBE_TANI->setFocus();
+        const bool opened = pressOpens<TF_tani_list>(dlg.DBE_TANI, Qt::Key_F4, [&](TF_tani_list* units) {
             QCOMPARE(columnOf(*env->lists->CDS_TANI_LIST, u"TANI"_s), (QStringList{u"kg"_s, u"m"_s, u"式"_s}));
             QCOMPARE(units->SB_COUNT->text(), u"3 件"_s);
             // The list opens on kg, so one Down reaches m and Return hands it over.
@@ -183,9 +194,7 @@
             QTest::keyClick(units->RxDBGrid1, Qt::Key_Down);
             QTest::keyClick(units->RxDBGrid1, Qt::Key_Return);
         });
-        dlg.DBE_TANI->setFocus();
-        press(dlg.DBE_TANI, Qt::Key_F4);
-        QVERIFY(shown);
+        QVERIFY(opened);
         QCOMPARE(dlg.DBE_TANI->text(), u"m"_s);
         // The field and the record are checked apart, since text in the field alone would not be
         // saved.
@@ -267,47 +276,49 @@
         QVERIFY(dlg.A_LOAD->isEnabled());
         // Opens the unit dialog with F1, types the unit and registers with F11. If the unit is
         // refused, the dialog stays open, so F12 and a Yes close it and the next call can start.
-        // The refusal is therefore the first recorded message, with the closing question possibly
-        // behind it.
-        auto add = [&](const QString& unit) {
-            whenModal<TF_tani_sub>([&, unit](TF_tani_sub* sub) {
+        // Each attempt has a recorder of its own, so messages holds what this attempt alone brought
+        // up: the refusal first, with the closing question possibly behind it. A Yes that was not
+        // asked for goes with that recorder and cannot answer a later question.
+        auto add = [&](const QString& unit, QStringList& messages) {
+            Msg::Recorder attempt;
+            const bool opened = pressOpens<TF_tani_sub>(dlg.RxDBGrid1, Qt::Key_F1, [&](TF_tani_sub* sub) {
                 type(sub->DBE_TANI, unit);
                 press(sub->DBE_TANI, Qt::Key_F11);
                 if (sub->isVisible()) {
-                    rec.answer(QMessageBox::Yes);
+                    attempt.answer(QMessageBox::Yes);
                     press(sub->DBE_TANI, Qt::Key_F12);
                 }
             });
-            press(dlg.RxDBGrid1, Qt::Key_F1);
+            messages = attempt.texts();
+            return opened;
         };
-        add(u"本"_s);
-        QCOMPARE(rec.texts(), QStringList());
+        QStringList messages;
+        QVERIFY(add(u"本"_s, messages));
+        QCOMPARE(messages, QStringList());
         QCOMPARE(dlg.list().fieldByName(u"TANI"_s).asString(), u"本"_s);
         // kg exists already and is also the key, so the save itself fails and the text is that of
         // a failed registration.
-        add(u"kg"_s);
-        QCOMPARE(rec.texts().first(), u"登録エラーが発生しました。\r\n\r\n※既に登録されていないか確認してください。"_s);
-        // Cleared between the attempts, so that first() means the attempt just made.
-        rec.clear();
-        add(u" "_s);
-        QCOMPARE(rec.texts().first(), u"単位を入力してください。"_s);
-        rec.clear();
+        QVERIFY(add(u"kg"_s, messages));
+        // value(0) is an empty text when no message came, which fails the comparison as it should.
+        QCOMPARE(messages.value(0), u"登録エラーが発生しました。\r\n\r\n※既に登録されていないか確認してください。"_s);
+        QVERIFY(add(u" "_s, messages));
+        QCOMPARE(messages.value(0), u"単位を入力してください。"_s);
         // Renaming changes the key.
         QVERIFY(dlg.list().locate(u"TANI"_s, {u"m"_s}));
         // The new text is a full-width ｍ, a different character and so a different key. The row is
         // changed in place: afterwards the old m is gone and no extra row exists.
-        whenModal<TF_tani_sub>([](TF_tani_sub* sub) {
+        const bool opened = pressOpens<TF_tani_sub>(dlg.RxDBGrid1, Qt::Key_F2, [](TF_tani_sub* sub) {
             QCOMPARE(sub->DBE_TANI->text(), u"m"_s);
             type(sub->DBE_TANI, u"ｍ"_s);
             press(sub->DBE_TANI, Qt::Key_F11);
         });
-        press(dlg.RxDBGrid1, Qt::Key_F2);
+        QVERIFY(opened);
         QCOMPARE(env->column(u"SELECT TANI FROM T_TANI ORDER BY TANI"_s), (QStringList{u"kg"_s, u"ｍ"_s, u"本"_s}));
         rec.answer(QMessageBox::Yes);
         QVERIFY(dlg.list().locate(u"TANI"_s, {u"kg"_s}));
         press(dlg.RxDBGrid1, Qt::Key_F3);
-        // The record was cleared before the renaming, so this also shows that the renaming brought
-        // up no message.
+        // The attempts to add a unit kept their messages in recorders of their own, so this also
+        // shows that the renaming brought up no message.
         QCOMPARE(rec.texts(), QStringList{u"kg を削除してよろしいですか？"_s});
         QCOMPARE(env->column(u"SELECT TANI FROM T_TANI ORDER BY TANI"_s), (QStringList{u"ｍ"_s, u"本"_s}));
     }
